The Starworm's dive reads its speed from kWormAnimFaster, but a speed of exactly 4 leads nowhere. It neither strikes nor leaves: the clock runs past both marks, the hand never follows the body, and the creature stays with its first-form flag still set. Whoever starts a dive has to know to avoid that one value. Please make 4 usable as the slowest dive that leaves for good, with the same hand timing, extra climb and removal at 800 that faster dives get. Dives slower or faster than 4 must behave as they do now.

The dive has two endings, and kWormAnimFaster picks between them. A speed below kFast strikes when the clock reaches kStrike, which is 400, and jumps to kImpact at 1000. A speed above kFast keeps counting to kExit, which is 800, where the parts are destroyed and kLastBossFirstForm is cleared. Both sides are tested strictly, so a speed equal to kFast, which is 4, fails every one of these tests. The comment above the constant admits this and leaves it to whoever starts the dive to pick a side.

At speed 4 today, the body goal still moves 300 to the right and 40 up in a second, because those two steps do not depend on the side. The further 60 up per second is missing, since f > kFast is false. The hand test is false at every clock value, so kWormHandX never moves. At 400 there is no strike and at 800 there is no removal. Once the clock is at 1000 or more the descent is no longer called, and the impact is refused because 4 < 4 is false. The first form's dispatcher runs the dive for as long as kWormAnim is 1, so it probably goes on calling a move that does nothing more.

With the new test, speed 4 counts as leaving. The body goal goes 300 right and 100 up in a second, and the hand starts to follow once the clock is past 20, at 320 per second while its segment exists. The hand's easing rate ends each descent tick at 0, as it does for faster dives. When the clock reaches 800, the parts are destroyed and the flag is cleared. A speed of 2 still gets 150 right and 20 up, waits until the clock is past 120 for the hand, and strikes at 400.

I put 4 on the leaving side rather than the striking side for two reasons. The constant is called kFast, so a dive at that speed reads naturally as a fast one. The climb also fits: 100 up per second at speed 4 sits just below the 125 that speed 5 gives. Treating 4 as a strike would make kFast a speed that is not itself fast, which invites the same misreading again.

The smallest fix would turn each > kFast into >= kFast. That works, but the side is decided in seven comparisons across two functions, and the gap exists precisely because each comparison carries its own operator. One predicate, leaves_for_good, answers the question once, and the striking side is simply its negation. No finite speed can then fall between the two. The hand condition also becomes shorter: it compares the clock with one of two named delays, 120 before a strike and 20 when the creature leaves, and both comparisons remain strict as they are now.

In run_starworm_dive the speed is currently read twice, once before the impact and once for the exit. I read it once and use that answer for both. This is only equivalent if the impact does not move the speed across the limit within a tick. I expect that to hold, since a striking dive has no reason to end up fast, but it has to be checked in the impact's own code. The clock is still read again before the exit test, so a clock value that the descent or the impact writes is respected.

Several comments have to change with the behaviour. The one above kFast describes the gap itself, and the overview of the dive says that only speeds faster than 4 leave. The comment above run_starworm_dive explains the endings through the examples 2 and 5; I restate it as a rule with the limit in it, because that is what someone choosing a speed needs to know.

A test should run the dive at speed 4 until the clock passes 800, then check that the parts are marked destroyed and that kLastBossFirstForm is off. It should also check that the hand goal stays put at a clock of 20 and moves above it. A speed just below 4, such as 3.9, should still jump to 1000 at the strike and leave the parts alone at that point. Speeds 2 and 5 should give the same goals and endings as before, which guards the two sides that are already in use.

@@ -29,7 +29,7 @@
 constexpr double kRiseRest = 1000;
 
 // The dive: below 1000 it descends; slower than 4 it strikes at 400 and
-// its impact runs to 1120; faster than 4 it leaves at 800. The clock
+// its impact runs to 1120; at 4 or faster it leaves at 800. The clock
 // stops at 3000.
 constexpr double kDiveClockEnd = 3000;
 // A slow dive gets here by a jump from 400, not by counting.
@@ -38,9 +38,14 @@
 constexpr double kImpactEnd = 1120;
 constexpr double kStrike = 400;
 constexpr double kExit = 800;
-// Both sides are tested strictly, so a speed of exactly 4 neither strikes nor leaves; whoever
-// starts the dive has to choose a side.
+// The speed from which a dive leaves for good. Any lower speed strikes, so whatever speed a dive is
+// started with, it comes to one of the two endings.
 constexpr double kFast = 4;
+constexpr bool leaves_for_good(double speed) { return speed >= kFast; }
+// The clock past which the hand follows the body: late before a strike, almost at once when the
+// creature leaves.
+constexpr double kStrikeHandDelay = 120;
+constexpr double kExitHandDelay = 20;
 constexpr int kImpactDebris = 15;
 constexpr double kSlowMotionTicks = 50;
 // After the impact the creature rises again from 40 % of the first stage,
@@ -135,6 +140,7 @@
     const double f = w.number(kWormAnimFaster);
     const double dt = frame_delta;
     const double clock = w.number(kWormAnimAdd);
+    const bool leaves = leaves_for_good(f);
     const bool body = on_segment(frames, kWormSegmentBody, [&](Sprite& s) {
         set_value(s, kRigEasingRate, 2);
         add_value(s, kRigGoalAngle, -2 * dt);
@@ -142,10 +148,10 @@
     if (body) {
         w.subtract(kWormBodyY, f * dt * 10);
         w.add(kWormBodyX, f * dt * 75);
-        if (f > kFast) w.subtract(kWormBodyY, f * dt * 15);
-    }
-    // The hand follows late when slow, almost at once when fast.
-    if ((f < kFast && clock > 120) || (f > kFast && clock > 20)) {
+        // A dive that leaves climbs more steeply.
+        if (leaves) w.subtract(kWormBodyY, f * dt * 15);
+    }
+    if (clock > (leaves ? kExitHandDelay : kStrikeHandDelay)) {
         if (set_on_segment(frames, kWormSegmentHand, kRigEasingRate, 2)) w.add(kWormHandX, f * dt * 80);
     }
     add_on_segment(frames, kWormSegmentFirstHanging, kRigAngleOffsetK, -f * dt * 1.5);
@@ -153,8 +159,8 @@
     add_on_segment(frames, kWormSegmentArmRoot, kRigAngleOffsetK, f * dt * 5);
     // Overrides the easing of 2 set a few lines above, so this has to stay after it for a fast
     // dive to end the tick with 0.
-    if (f > kFast) set_on_segment(frames, kWormSegmentHand, kRigEasingRate, 0);
-    if (w.number(kWormAnimAdd) >= kStrike && f < kFast) w.set(kWormAnimAdd, kImpact);
+    if (leaves) set_on_segment(frames, kWormSegmentHand, kRigEasingRate, 0);
+    if (w.number(kWormAnimAdd) >= kStrike && !leaves) w.set(kWormAnimAdd, kImpact);
 }
 
 // The draws: ry, rx, then m and s, then the gravity and the shrink.
@@ -316,8 +322,8 @@
     }
 }
 
-// kWormAnimFaster decides how the dive ends: at 2 it jumps from 400 into the impact, at 5 it
-// counts on to 800 and the creature is removed.
+// kWormAnimFaster decides how the dive ends: below 4 it jumps from 400 into the impact, at 4 or
+// more it counts on to 800 and the creature is removed.
 void run_starworm_dive(Frames& frames) {
     using namespace starworm_moves_cpp;
     const Store w = working(frames);
@@ -326,11 +332,11 @@
     // the next tick.
     const double clock = w.number(kWormAnimAdd);
     if (clock < kImpact) update_starworm_dive_descent(frames);
-    const double f = w.number(kWormAnimFaster);
-    if (clock >= kImpact && f < kFast) update_starworm_dive_impact(frames);
-    // A fast dive comes here by plain counting, before the impact's 1000. The parts and the
+    const bool leaves = leaves_for_good(w.number(kWormAnimFaster));
+    if (clock >= kImpact && !leaves) update_starworm_dive_impact(frames);
+    // A dive that leaves comes here by plain counting, before the impact's 1000. The parts and the
     // first-form flag go together.
-    if (w.number(kWormAnimAdd) >= kExit && w.number(kWormAnimFaster) > kFast) {
+    if (w.number(kWormAnimAdd) >= kExit && leaves) {
         each_instance(frames, kPartList, [](Sprite& part) { part.destroy(); });
         set_flag(frames, LevelFlag::kLastBossFirstForm, false);
     }
